The benchmarks for the local-server flow spell out the same connect_local call, success check and skip-with-error handling four times, in setup and in timed rounds. A change to how a failed connect is handled has to be repeated at each place, and one is easily missed. State that handling once, and keep what is timed and the skip messages as they are.

The three benchmarks each call zub::connections::connect_local with the fixture's app and serial mutex, test ok(), call state.SkipWithError with a text and return. BM_ConnectLocalReusingServer does this twice, once untimed before its loop and once per round. BM_BareConnectAndPing does it once as setup, and BM_FirstInstallAndStart does it once per round after ResumeTiming. The four blocks differ in the message, and the setup message "first connect failed" is itself written twice. That hides the interesting part of each benchmark, which is what runs inside the timed section.

I put the call, the check and the skip into one small function, connect_or_skip, which takes the benchmark state and the message and answers whether the benchmark may go on. The return has to stay with the caller, because a function cannot leave the benchmark body on the caller's behalf. A macro could, but it would hide the control flow for the sake of one short statement. I mark the function [[nodiscard]], since a caller that ignores a false answer would go on after the benchmark has been skipped.

The function fetches fixture() itself instead of taking the fixture as a parameter. BM_ConnectLocalReusingServer and BM_BareConnectAndPing then need no local reference at all, while BM_FirstInstallAndStart keeps its own for the teardown. The cost is one extra access to an already initialised static per timed round, which is negligible next to a connect to a server measured in milliseconds. Passing the fixture would avoid even that, but every call would then carry an argument that never varies. The bare ping loop keeps its own check, because it tests a session and a ping and does not go through connect_local.

The lifetime of the session matters for the timing. Today the Result is a temporary in the if condition, so the session is destroyed as soon as the condition has been evaluated, inside the timed round. In connect_or_skip the Result is again a temporary in an if condition, so its destruction still falls within the same round. Had the function returned the session, its destruction would depend on each caller, and the figures could shift.

Two inputs show that the outcome stays the same. If connect_local fails in a round of BM_FirstInstallAndStart, the present lines skip with "install failed" and return; under the new lines connect_or_skip records "install failed", answers false, and the benchmark returns. If the setup connect of BM_BareConnectAndPing succeeds, no error is set before or after, and the loop starts. A unit test would gain little here. What is worth checking is that a forced connect failure still reports "first connect failed", "connect failed" or "install failed" according to where it happens, and that a successful connect skips nothing.

@@ -31,19 +31,22 @@
   return f;
 }
 
+// Runs connect_local on the shared fixture and ends the session at once, so a timed round includes
+// both. On failure the benchmark is skipped with `error` and the answer is false; the caller then
+// has to return.
+[[nodiscard]] bool connect_or_skip(benchmark::State& state, const char* error) {
+  Fixture& f = fixture();
+  if (zub::connections::connect_local(f.app, f.serial).ok()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_ConnectLocalReusingServer(benchmark::State& state) {
-  Fixture& f = fixture();
   // This untimed connect installs and starts whatever is needed, so that the timed rounds meet a
   // running server of the right version and take the reuse path.
-  if (!zub::connections::connect_local(f.app, f.serial).ok()) {
-    state.SkipWithError("first connect failed");
-    return;
-  }
+  if (!connect_or_skip(state, "first connect failed")) return;
   for (auto _ : state) {
-    if (!zub::connections::connect_local(f.app, f.serial).ok()) {
-      state.SkipWithError("connect failed");
-      return;
-    }
+    if (!connect_or_skip(state, "connect failed")) return;
   }
 }
 // Wall time is measured because much of the work is waiting for child processes and the server,
@@ -51,13 +54,9 @@
 BENCHMARK(BM_ConnectLocalReusingServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareConnectAndPing(benchmark::State& state) {
-  Fixture& f = fixture();
   // Makes sure that a server runs and that its metadata file exists, since each timed round reads
   // that file again as part of the baseline.
-  if (!zub::connections::connect_local(f.app, f.serial).ok()) {
-    state.SkipWithError("first connect failed");
-    return;
-  }
+  if (!connect_or_skip(state, "first connect failed")) return;
   for (auto _ : state) {
     auto metadata = zub::grpc::read_local_metadata();
     auto session = zub::grpc::connect_channel(metadata->endpoint, metadata->token, "", false);
@@ -79,10 +78,7 @@
     fs::remove_all(f.home.home() / "bin");
     fs::remove_all(f.home.home() / "runtime-cache");
     state.ResumeTiming();
-    if (!zub::connections::connect_local(f.app, f.serial).ok()) {
-      state.SkipWithError("install failed");
-      return;
-    }
+    if (!connect_or_skip(state, "install failed")) return;
   }
 }
 // The count is fixed because a round is slow: start_server alone sleeps at least one 100 ms step.
